When a streaming call's source throws while producing its next item, items it already produced but that are still waiting to be sent are lost, and the client sees only the internal error. Deliver those items before the error, so the client knows how far the stream got.

In run_streaming, the result of stream->next_wire() goes straight into item, with nothing around the co_await. If it throws, the exception leaves the coroutine, and the completion handler in spawn_call answers a call in the Streaming state with end_stream and kInternalFault. The frames already gathered in buf are a local of the coroutine, so they are destroyed during unwinding and the handler has no access to them. The ItemStream contract says that while ready() is true the server keeps filling its send buffer, up to 32 KiB, instead of handing each item over on its own, so buf can well hold complete items at that moment.

Take a source that yields two items of 100 bytes, reports ready() after each, and throws on the third request. Today the client receives the headers and then the internal fault, with neither item. With the change it receives both items and then the same fault. If the source throws on its very first request, buf is empty and the client gets the headers and the fault, as it does now.

I catch around next_wire() alone, push buf and rethrow. Rethrowing keeps the choice of answer in the completion handler, which already separates a streaming call from one without headers, so the status and its text stay the same. Moving buf into Call would let the handler flush it, but that changes a shared struct for the sake of one loop. A try around the whole loop body would also catch a failure while a frame is being appended, when buf may end in a partial frame that must not be sent. At the point where next_wire() is awaited, buf holds only whole frames.

A dropped call is the case to be careful with. Its coroutine receives terminal cancellation, so next_wire() typically throws operation_aborted, and nothing may be sent then. The catch therefore checks conn->live(*call) before it pushes, just as the line after the await does, and the handler returns early for such a call. The handler's comments should also say that an item stream can be the thrower and that its gathered items precede the trailers. A test should use a source that is ready() for two items and then throws, and expect both items followed by the internal status. A second test should reset the call during the wait and expect no further answer.

@@ -103,7 +103,16 @@
         while (conn->live(*call) && call->pending() >= kHighWater) co_await conn->wait_drain(call);
         // abandon cancels the drain timer too, so the wait above also ends for a dropped call.
         if (!conn->live(*call)) co_return;
-        StreamItem<WireItem> item = co_await stream->next_wire();
+        StreamItem<WireItem> item;
+        try {
+            item = co_await stream->next_wire();
+        } catch (...) {
+            // buf may hold whole items gathered while the stream was ready; they would be lost
+            // with this frame. The fault itself is answered where the coroutine completes
+            // (spawn_call). A dropped call ends up here too, by cancellation, and gets nothing.
+            if (conn->live(*call)) conn->push(*call, buf);
+            throw;
+        }
         if (!conn->live(*call)) co_return;
         if (auto* msg = std::get_if<WireItem>(&item)) {
             if (msg->size() >= kMaxReplyBytes) {
@@ -135,10 +144,11 @@
     // Dispatched: on the connection's thread the call runs at once, up to its first wait.
     asio::co_spawn(conn->executor(), std::move(body),
                    asio::bind_cancellation_slot(call->cancel.slot(), [conn, call](std::exception_ptr e) {
-                       // An operation that throws is a fault of the service; the client still
-                       // gets a definite answer.
+                       // An operation or an item stream that throws is a fault of the service;
+                       // the client still gets a definite answer.
                        if (!e || !conn->live(*call)) return;
-                       // After the headers only trailers can carry the fault; before them a
+                       // After the headers only trailers can carry the fault, behind the items
+                       // that run_streaming pushed when its stream threw; before the headers a
                        // trailers-only answer does. A finished call already has its answer.
                        if (call->state == Call::State::Streaming) conn->end_stream(*call, kInternalFault);
                        else if (call->state != Call::State::Finished) conn->submit_trailers_only(*call, kInternalFault);
